The parametrised resampler tests run the fast and the literal Lanczos-3 resampler, but not the one that takes a picture row by row as it is decoded. That one promises the same bytes and progress messages, and nothing here holds it to that. Run it through the same parametrised cases, fed from the top down and from the bottom up, with rows put singly and in the largest groups allowed. Also compare every path with the literal one on noisy pictures, bytes and messages, and check that finishing fails when a row is missing.

The parametrised suite exists so that different implementations of one resampler answer to one set of numbers. Today `testing::Values` lists two entries, `Lanczos3Resample` under the name Fast and `Lanczos3ResampleLiteral` under the name Literal, and the comment above it says that each case runs twice. `TRowResampler`, which filters a picture while its rows are still arriving, is not among them.

That omission matters because the row-fed resampler makes the same promise as the fast one: the bytes and the messages of `Lanczos3Resample` on the whole picture. It also has more ways to break that promise. Unless the vertical weight lists are too long to widen, it holds only a window of the intermediate picture, it accepts rows in two directions, and it lets a reader hold several rows at once before handing them over. A mistake in any of these gives wrong pixels without any error.

The suite takes function pointers of type `TResampler`, which receive a window, a source and a target. `TRowResampler` is a class with `Begin`, `Row`, `Put` and `Finish`, so it does not fit as it is. I bridge the two with a small adapter, `FeedRows`, that has the expected signature and plays the part of a file reader. With it, the existing cases apply to the row-fed resampler without any change to their bodies.

The alternative is a separate set of tests for `TRowResampler` with its own expected values. I decide against it, because it would repeat the hand-worked numbers and the two sets could drift apart. The suite already has a place for another path and a name for each one, so extending the list is the natural step. The names Fast and Literal stay, so anyone who filters on them still gets the same runs.

The adapter needs two settings: how many rows it asks for before it puts them, and the direction. A plain function pointer carries no state, so I make both of them template parameters. `FeedRows<1, false>` is then an ordinary function whose address goes into a `TPath`. Four instantiations cover one row at a time and `MaxSinkRowsAhead` rows at a time, each in both directions.

`MaxSinkRowsAhead` is 32, the most rows a reader may have asked for and not yet put. Using the constant instead of the number keeps the test at the limit if the limit changes. With a source 70 rows high fed upward, the adapter writes rows 69 to 38 and puts them, then rows 37 to 6, then the remaining rows 5 to 0. The last group is shorter, which `std::min` takes care of, and that uneven end is a useful case in itself.

Some sizes must not reach `TRowResampler` at all. Its `Begin` wants sides of at least 1 and a source and a destination that differ in size. The suite also covers equal sizes and an empty source, so the adapter asks `ResampleWithoutPasses` first and returns its answer when there is one. For those two cases the row paths therefore check only that shared step and nothing of the row-fed code, and I say so in the comment.

When the passes do run, the adapter calls `WidenTo24Bits`, because `Row` expects three bytes a pixel. It copies exactly `3 * source.Width()` bytes from each scan line and leaves the row padding behind. A false answer from `Begin`, `Put` or `Finish` comes back as a false return, which the fixture and the new comparison both report as a failure.

Take a uniform 100 x 100 picture of value 200 shrunk to 50 x 50. The suite expects 198 in every channel, and at present only the Fast and Literal runs are held to it. With the four new entries the same 198 is also required when the rows come singly or 32 at a time, from either end. If the row-fed resampler lost a row at a group boundary and that darkened the result, this case would now notice it.

Uniform pictures have a blind spot, though: two rows that change places look the same. The bounds for striped pictures are wide as well. So I add a comparison on the gradients and noise of `MakePicture`, where a misplaced row shows. Each path is run beside `Lanczos3ResampleLiteral` on the same source, and both the channels and the sequence of posted percentages and stages must be equal.

I choose the sizes of this comparison for what they exercise. There is a shrink on both axes, an enlargement on both, a mixed case that shrinks the width while it doubles the height, and two cases in which one side stays as it is. The last case goes from 12 x 3000 to 5 x 2, where each vertical weight list spans thousands of source rows. That length probably makes the row-fed resampler keep its whole intermediate picture, which is a different route through its code.

For the Literal entry the comparison runs the same function twice, so it only shows that the result is repeatable. I keep it rather than skip it, because an exception for one parameter would cost more reading than the run costs time. For the Fast entry the comparison is useful in its own right, since it asks for equality on noisy pictures directly instead of through shared expected numbers.

Messages need some care over lifetimes. Each run gets its own window from `LocalMessageQueue()`, whose handler writes into the vector of that run. The window is destroyed before the loop moves on, so no handler outlives the variables it refers to. The handler also checks that the message is `WM_RESAMPLESTATUS`, as a comparison of the parameters alone would miss a wrong message number.

One behaviour belongs to the row-fed resampler alone and cannot go through the suite: `Finish` must refuse when rows are missing. I give it a test of its own with a 40 x 30 source, 29 rows put and the last one withheld. Fed from the top down, the missing row is row 29, and fed from the bottom up it is row 0. Each `Put` has to succeed and `Finish` has to return false, because a reader that stops early must not produce a picture that looks complete.

Nothing outside the tests changes, and every check already made stays as strict as it is. The supporting edits are small: `<algorithm>` for `std::copy_n` and `std::min`, `<utility>` for `std::pair`, and three comments, two of which would otherwise describe only two paths. The suite takes longer because each case runs six times instead of twice, but the pictures are small, so I expect that to be acceptable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resampler's arithmetic, checked against values worked out by hand for its edge cases.
+// The resampler's arithmetic, checked against values worked out by hand for its edge cases. The
+// whole-picture resamplers and the one fed row by row are held to the same values.
 #include "resample/Lanczos3.h"
 #include "platform/Messages.h"
 #include "resample/ImageFile.h"
 #include "resample/Status.h"
 #include "tests/TestUtil.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quintaro {
@@ -26,7 +29,34 @@
   return out;
 }
 
-// The resampler's behaviour, held for the fast path and the literal one it is tested against.
+// Feeds Source to a TRowResampler as a reader of picture files does: Ahead rows are asked for and
+// written before the first of them is put, from the top down or, with Upward, from the bottom up.
+template <int Ahead, bool Upward>
+bool FeedRows(HWND window, TBitmap& source, TBitmap& target) {
+  // A TRowResampler takes neither equal sizes nor a side of 0: the step shared by the resamplers
+  // settles those, and nothing of the row-fed one runs for them.
+  if (const auto done = ResampleWithoutPasses(source, target))
+    return *done;
+  WidenTo24Bits(source, target);
+  const int height = source.Height();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
+  const auto rowAt = [height](int k) { return Upward ? height - 1 - k : k; };
+  TRowResampler rows(window);
+  if (!rows.Begin(source.Width(), height, target.Width(), target.Height()))
+    return false;
+  for (int first = 0; first < height; first += Ahead) {
+    const int end = std::min(first + Ahead, height);
+    for (int k = first; k < end; ++k)
+      std::copy_n(source.ScanLine(rowAt(k)), rowBytes, rows.Row(rowAt(k)));
+    for (int k = first; k < end; ++k)
+      if (!rows.Put(rowAt(k)))
+        return false;
+  }
+  return rows.Finish(target);
+}
+
+// The resampler's behaviour, held for the fast path, the row-fed one and the literal one they are
+// tested against.
 using TResampler = bool (*)(HWND, TBitmap&, TBitmap&);
 struct TPath {
   const char* Name;
@@ -48,11 +78,16 @@
   }
 };
 
-// Every TEST_P of Lanczos3Paths runs twice, as .../Fast and .../Literal, so both paths must give
-// the same numbers.
+// Every TEST_P of Lanczos3Paths runs once for each path, as .../Fast, .../Literal and the four
+// .../Rows... ones, so all of them must give the same numbers. The Ahead paths hold as many rows
+// as a reader may before it puts them, the other two one row at a time.
 INSTANTIATE_TEST_SUITE_P(Lanczos3Resample, Lanczos3Paths,
                          testing::Values(TPath{"Fast", &Lanczos3Resample},
-                                         TPath{"Literal", &Lanczos3ResampleLiteral}),
+                                         TPath{"Literal", &Lanczos3ResampleLiteral},
+                                         TPath{"RowsDown", &FeedRows<1, false>},
+                                         TPath{"RowsUp", &FeedRows<1, true>},
+                                         TPath{"RowsAheadDown", &FeedRows<MaxSinkRowsAhead, false>},
+                                         TPath{"RowsAheadUp", &FeedRows<MaxSinkRowsAhead, true>}),
                          [](const testing::TestParamInfo<TPath>& info) { return info.param.Name; });
 
 TEST(Lanczos3Kernel, TinyButNotZeroAtIntegersAndZeroFromThree) {
@@ -181,6 +216,35 @@
   EXPECT_EQ(p.TotalRows, 100);
   EXPECT_EQ(p.ColumnsDone, 50);
   EXPECT_EQ(p.RowsDone, 100);
+}
+
+// Noise shows what uniform pictures hide, such as a row taken for its neighbour.
+TEST_P(Lanczos3Paths, NoisyPicturesGiveTheLiteralBytesAndMessages) {
+  // Both sides shrinking, both enlarging, one of each, one side kept, and a height shrunk so far
+  // that each vertical weight list spans thousands of rows.
+  const struct {
+    int Sw, Sh, Dw, Dh;
+  } cases[] = {{240, 160, 60, 40}, {30, 20, 75, 50}, {90, 70, 30, 140},
+               {80, 60, 80, 25},   {80, 60, 33, 60}, {12, 3000, 5, 2}};
+  const TResampler runs[] = {&Lanczos3ResampleLiteral, GetParam().Run};
+  TLocalMessageQueue& queue = LocalMessageQueue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Sw << "x" << c.Sh << " to " << c.Dw << "x" << c.Dh);
+    TBitmap out[2];
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> seen[2];
+    for (int k = 0; k < 2; ++k) {
+      const HWND window = queue.CreateWindow([&](const TMessage& m) {
+        EXPECT_EQ(m.Msg, WM_RESAMPLESTATUS);
+        seen[k].emplace_back(m.WParam, m.LParam);
+      });
+      TBitmap source = MakePicture(c.Sw, c.Sh);
+      out[k].SetSize(c.Dw, c.Dh, 24);
+      EXPECT_TRUE(runs[k](window, source, out[k]));
+      queue.DestroyWindow(window);
+    }
+    EXPECT_EQ(Channels(out[1]), Channels(out[0]));
+    EXPECT_EQ(seen[1], seen[0]);
+  }
 }
 
 TEST_P(Lanczos3Paths, EqualSizesCopyInAnyFormatWithoutTouchingProgress) {
@@ -246,6 +310,24 @@
   }
 }
 
+// A reader that gives up early must not leave a picture that passes for a whole one.
+TEST(Lanczos3Rows, FinishFailsWhenTheLastRowIsMissing) {
+  const TBitmap source = MakePicture(40, 30);
+  for (const bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "bottom up" : "top down");
+    TRowResampler rows(0);
+    ASSERT_TRUE(rows.Begin(40, 30, 20, 15));
+    // 29 of the 30 rows: row 29 stays out from the top down, row 0 from the bottom up.
+    for (int k = 0; k < 29; ++k) {
+      const int y = upward ? 29 - k : k;
+      std::copy_n(source.ScanLine(y), 3 * 40, rows.Row(y));
+      ASSERT_TRUE(rows.Put(y));
+    }
+    TBitmap target;
+    EXPECT_FALSE(rows.Finish(target));
+  }
+}
+
 // The quotient comes before the product: 3 / 10 * 95 lies just above 28.5 and gives 29, where
 // 3 * 95 / 10 would be 28.5 exactly and give 28.
 TEST(TargetSize, LongerSideBecomesSizeShorterRoundsHalvesToEven) {
